The tests for the outside image editor confirm an edited picture only by its width and height. A picture with the right size but the wrong pixels would pass, and a picture from memory that the editor really saves is not covered at all. Please check that edited pictures come back with the pixels the editor saved, including a TIFF written by another program for a picture from memory. Also cover an editor that saves by renaming a new file over the old one, and one that leaves the file deleted. Getting the user's edits back is the whole point of the feature.

The table in the changed-files test describes each expected result with a `QSize`, and the loop compares only `bitmap->width()` and `bitmap->height()` with it. The test therefore proves that some picture of the right dimensions came back, but not that it is the picture the editor left behind. Since the purpose of the class is to return the user's edits, the pixels are what matters most.

The row "rewritten in the same second" shows the weakness. The script copies a 9 by 4 picture over a 5 by 3 one, and the present check accepts any bitmap for which `QSize(9, 4)` holds. A bitmap of that size that is entirely white passes, and so does one with red and blue exchanged. With the pixels compared, both fail at the first pixel that differs, and the message gives its x and y.

The second gap concerns pictures that start in memory. `CEditImage` writes them to a temporary TIFF, and `GetEditedImage` is supposed to load whatever the editor saved there. As far as I know, the existing in-memory test presses Continue without letting the editor change anything, so the complete round trip is probably not exercised anywhere. That round trip is the case a user meets whenever the picture has no file of its own.

I put the comparison into a fixture helper, `expectPicture`, because both the table and the new test need it. It asserts the size first, so the old check survives inside it, and `pixel` is never asked for a position outside the bitmap. It then compares each pixel through `RGB_MASK`. I leave the alpha byte out on purpose: these pictures are opaque, and how a loader fills that byte for an opaque file is a different question from whether the colours survived.

With that helper, the table can hold the expected `QImage` itself in place of a `QSize`. I considered keeping the size and choosing the picture from it in the loop, but that would tie the choice to the two pictures happening to have different sizes. Two named images, `original` and `replacement`, are declared before the table, and the same objects are then saved to disk. The expected pixels and the written pixels therefore cannot drift apart. Rows that expect no bitmap hold a null image, which the loop never reads because the comparison sits under `if (bitmap)`.

For the in-memory picture I need an editor that really rewrites a TIFF. Copying the PNG over the `.tif` path would be shorter, but it would make the test depend on whether the loader trusts the extension or the content. Having the program write the second TIFF itself would only show that it reads its own output. A script line that runs Pillow gives what a foreign editor gives, namely a TIFF in the same place written by other code. The tests probably rely on Pillow at `/usr/bin/python3` already, so this should bring no new requirement.

The edit itself is a left-to-right mirror. It keeps the 7 by 5 size, so a size check could not tell the result from the original, and it is lossless, so the comparison can be exact. For example, at x 0, y 4 the original holds (30, 16, 90), while the mirrored picture holds (252, 16, 114), which was at x 6. If `GetEditedImage` handed back the old pixels, a test that looked only at the size would pass, whereas `expectPicture` stops at a mismatch.

Quoting needs some care, because the Python text contains single quotes around RGB and line breaks. `shellQuoted` handles both, since bash keeps line breaks inside single quotes. The picture's path goes through the same function. The two-argument `arg` substitutes both texts in one pass, so a percent sign in the path cannot be taken for a placeholder.

The new test surrounds the edited picture with neighbours: another in-memory picture before it and a file added by path between the two. Only the third entry is rewritten, so the first two must give null. This catches an index that slips between entries with and without a temporary file. The recorded arguments are compared with the entry paths, which pins the order in which mixed entries reach the editor. After `Clear`, both temporary files must be gone and the file added by path must remain. The bitmap passed to `AddImage` must also still hold its own pixels, because the edit belongs to the returned picture and not to the source.

The two additional table rows cover common ways of leaving a file. Many editors write a new file next to the old one and rename it over the original. The path then leads to a different file, so anything that held on to the old one would miss the edit. In that row `cp` gives the new file the current time, while the original is set to a moment 100 seconds earlier, so the time certainly moves and no `touch` is needed. The expected result is `replacement`.

The other row removes the file altogether. `GetEditedImage` is documented to return null for a file that does not load, and a missing file cannot load, so null is the only sensible expectation whether or not the disappearance counts as a change of time. I place this row after the garbage row and adjust the comment, which speaks of the last row alone, so that it describes both rows without a loadable picture.

The new test does not set the TIFF's modification time explicitly. The timestamp is recorded before the editor runs, and bash and Python both have to start before Pillow saves, which should take longer than the step of the file system's clock. The test waits for the script to finish before it presses Continue, so it cannot look at a half-written TIFF. The changes stay within the tests, and the behaviour they expect is what the header of `CEditImage` already promises.

@@ -121,6 +121,16 @@
         return image;
     }
 
+    // Compares size and colours. The alpha byte is left out: the pictures here are opaque, and how
+    // a loader fills that byte for them is not the question.
+    static void expectPicture(const vekImage::IBitmap& bitmap, const QImage& expected)
+    {
+        ASSERT_EQ(QSize(bitmap.width(), bitmap.height()), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(bitmap.pixel(x, y) & RGB_MASK, expected.pixel(x, y) & RGB_MASK) << "at x " << x << ", y " << y;
+    }
+
     QTemporaryDir dir;
     QString oldEditor;
     // Never handed to CEditImage, yet the messages it raises are recorded here.
@@ -134,6 +144,16 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A script line that mirrors the picture left to right and saves it over the same file. Pillow
+// writes it, so what comes back is a file this program did not write itself.
+QString mirrorInPlace(const QString& path)
+{
+    const QString code = QStringLiteral("import sys\nfrom PIL import Image, ImageOps\n"
+                                        "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                        "ImageOps.mirror(im).save(sys.argv[1])");
+    return QStringLiteral("/usr/bin/python3 -c %1 %2").arg(shellQuoted(code), shellQuoted(path));
 }
 
 } // namespace
@@ -173,26 +193,31 @@
         const char* name;
         const char* editorLines; // %1 the file, %2 a different picture, %3 the second before
         bool changed;
-        QSize loaded;
+        QImage loaded;
     };
+    const QImage original = picture(5, 3, qRgb(5, 6, 7));
+    const QImage replacement = picture(9, 4, qRgb(200, 10, 10));
     // "changed" means that GetEditedImage returns a bitmap. In the second row cp would leave the
-    // current time, so touch moves it back into the original second, from .1 to .6. The last row
-    // has a new time but no loadable picture, hence null.
+    // current time, so touch moves it back into the original second, from .1 to .6. The renamed
+    // copy is how many editors save; it keeps the current time, well after the original second.
+    // The last two rows leave no loadable picture, hence null.
     const Case cases[] = {
         {"untouched", "", false, {}},
-        {"rewritten in the same second", "cp %2 %1; touch -d @%3.600000000 %1", true, {9, 4}},
-        {"time only touched", "touch -d @$((%3 + 5)) %1", true, {5, 3}},
+        {"rewritten in the same second", "cp %2 %1; touch -d @%3.600000000 %1", true, replacement},
+        {"time only touched", "touch -d @$((%3 + 5)) %1", true, original},
+        {"replaced by a renamed copy", "cp %2 %1.new; mv %1.new %1", true, replacement},
         {"rewritten with no picture", "printf garbage > %1; touch -d @$((%3 + 5)) %1", false, {}},
+        {"deleted", "rm %1", false, {}},
     };
     const qint64 second = QDateTime::currentSecsSinceEpoch() - 100;
     const QString other = file("other.png");
-    ASSERT_TRUE(picture(9, 4, qRgb(200, 10, 10)).save(other, "PNG"));
+    ASSERT_TRUE(replacement.save(other, "PNG"));
     CEditImage edit;
     QString lines;
     int index = 0;
     for (const Case& c : cases) {
         const QString path = file(QStringLiteral("picture %1.png").arg(index++));
-        ASSERT_TRUE(picture(5, 3, qRgb(5, 6, 7)).save(path, "PNG"));
+        ASSERT_TRUE(original.save(path, "PNG"));
         ASSERT_EQ(QProcess::execute("touch", {"-d", QStringLiteral("@%1.100000000").arg(second), path}), 0);
         edit.AddFile(path);
         // The replacements run one after another, so an inserted path must not itself contain %2
@@ -213,7 +238,7 @@
         const vekImage::BitmapPtr bitmap = edit.GetEditedImage(i);
         EXPECT_EQ(bitmap != nullptr, cases[i].changed);
         if (bitmap) {
-            EXPECT_EQ(QSize(bitmap->width(), bitmap->height()), cases[i].loaded);
+            expectPicture(*bitmap, cases[i].loaded);
         }
     }
     EXPECT_EQ(edit.GetEditedImage(-1), nullptr);
@@ -272,6 +297,46 @@
     edit.Clear();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(edit.count(), 0);
+}
+
+// A picture in memory that the editor saves comes back with the editor's pixels, while its
+// neighbours in the list, another picture in memory and a file, count as unchanged.
+TEST_F(EditorStandIn, PictureInMemoryComesBackAsTheEditorSavedIt)
+{
+    const QString kept = file("kept.png");
+    ASSERT_TRUE(picture(2, 2, 0).save(kept, "PNG"));
+    auto neighbour = vekImage::Bitmap::create();
+    ASSERT_EQ(neighbour->setPixels(picture(4, 4, 0)), S_OK);
+    const QImage pixels = picture(7, 5, qRgb(30, 60, 90));
+    auto bitmap = vekImage::Bitmap::create();
+    ASSERT_EQ(bitmap->setPixels(pixels), S_OK);
+    // Mirroring keeps the size, so only the pixels tell: at x 0, y 4 the original holds
+    // (30, 16, 90) and the mirrored picture (252, 16, 114), which was at x 6.
+    QImage mirrored(pixels.size(), pixels.format());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            mirrored.setPixel(x, y, pixels.pixel(pixels.width() - 1 - x, y));
+
+    CEditImage edit;
+    ASSERT_TRUE(edit.AddImage(*neighbour));
+    edit.AddFile(kept);
+    ASSERT_TRUE(edit.AddImage(*bitmap));
+    ASSERT_EQ(edit.count(), 3);
+    const QStringList paths = {edit.entry(0).path, edit.entry(1).path, edit.entry(2).path};
+    installEditor(mirrorInPlace(paths[2]));
+    ASSERT_TRUE(editAndContinue(edit));
+    EXPECT_EQ(recordedArguments(), paths);
+    EXPECT_EQ(edit.GetEditedImage(0), nullptr);
+    EXPECT_EQ(edit.GetEditedImage(1), nullptr);
+    const vekImage::BitmapPtr edited = edit.GetEditedImage(2);
+    ASSERT_TRUE(edited != nullptr);
+    expectPicture(*edited, mirrored);
+    // The edit is in the returned picture; the one handed to AddImage keeps its pixels.
+    expectPicture(*bitmap, pixels);
+    edit.Clear();
+    EXPECT_FALSE(QFile::exists(paths[0]));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(paths[2]));
 }
 
 // The editor cannot start: its message names it, nothing waits, and the temporary file still
